While solving the tutorial puzzle, a player who starts dragging over the wrong cells cannot back out: as soon as the pointer is released, the stroke is applied to the board. Let the back key (Escape on desktop) abandon the stroke in progress. The highlighted cells should return to normal, and releasing the pointer afterwards should do nothing. A beginner's slip should not have to become marks.

`CalcCurMainDir` runs from `Update` and polls the active stroke once a frame. It knows only two outcomes: a held pointer goes to `StrokeTo`, and a pointer released in this frame goes to `StrokeRelease`. A frame with neither leaves the stroke active. Every ending the player can choose here therefore passes through the release, which probably places the marks through the grid. There is no input for saying that the press was a mistake, and this is the board where beginners make such mistakes.

`Input` already offers `BackPressedThisFrame()`, which means Escape on desktop and the back key on a phone, so the poll can ask for it without a new listener. I test it before `PointerHeld()`, because the player normally presses the key while still dragging, and a later branch would never be reached in that frame. The same order settles the frame in which the key and the release arrive together: the cancel wins. I prefer the key to a gesture such as releasing outside the board, because that would change what an ordinary release does today.

Cancelling has to clean up two things. The grid holds the highlighted cells, and `FadeSelection()` fades them but keeps its lists, so `ClearSelectList()` must come after it. In the opposite order the fade would probably find no cells. The stroke itself is forgotten by emptying `down_pos`, which is probably what `Active()` reads; that is worth confirming in `BoardStroke`. I put these steps in a small file-local function, `CancelStroke`, which also accepts a null grid and then only forgets the press. The header stays as it is, since the function needs only the stroke and the grid.

Take a press on cell 1,1 dragged to cell 1,3, with Escape pressed while the pointer is held and the pointer released some frames later. At present the Escape frame calls `StrokeTo` as if nothing happened, and the release frame calls `StrokeRelease`. With the change, the Escape frame fades and clears the selection and empties `down_pos`. The held frames after it, and the release frame, return at the `!stroke.Active()` check, so no mark is placed. If Escape and the release fall in one frame, today's code calls `StrokeRelease`, while the new code cancels. Without the back key, the held and released branches run exactly as before, and the key has no effect here when no stroke is active.

A test should press, drag, send Escape and release, then check that `cut_game._blockTypes` is unchanged, that `Cur_Sele_Block()` is empty and that a fresh press starts a new stroke. A second case should send the key and the release in the same frame. I also have to check whether the screen handling reacts to the same key, because this code does not consume it: if that handling closes the screen, the cancelled stroke simply goes with it. The comments that describe the poll as only following or releasing a stroke need to mention the cancel too.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed puzzle on the layout's grid and plays it through the grid's events. Start fills
- * the model, the cells and the listeners; a press event begins a stroke, Update follows or
- * releases it, and BlockState events bring marks back, which update the model and test their row
+ * the model, the cells and the listeners; a press event begins a stroke, Update follows, releases
+ * or cancels it, and BlockState events bring marks back, which update the model and test their row
  * and column. Once the model judges the puzzle done, new strokes are refused, the finish dialog
  * opens and the grid's finish callback hands the picture over to it. The listeners are bound to
  * this component, so they are removed when it is destroyed.
@@ -39,6 +39,17 @@
 board::WorldCamera Camera() {
     board::ModLogic* logic = board::ModLogic::Ins();
     return logic != nullptr ? logic->_main_camera : board::WorldCamera{};
+}
+
+// Gives up a stroke without marking anything. The fade works on the grid's selection and leaves
+// its lists filled, so the lists are emptied only after it. Without a grid there is no highlight
+// to take back, and only the press is forgotten.
+void CancelStroke(board::BoardStroke& stroke, board::BlockManager* grid) {
+    if (grid != nullptr) {
+        grid->FadeSelection();
+        grid->ClearSelectList();
+    }
+    stroke.down_pos = {};
 }
 
 }  // namespace
@@ -163,12 +174,17 @@
     CalcCurMainDir();
 }
 
-// The stroke is polled once a frame: a held pointer extends it, a release ends it, and a frame
-// with neither leaves it active.
+// The stroke is polled once a frame: the back key cancels it, a held pointer extends it, a release
+// ends it, and a frame with none of these leaves it active.
 void GameBoardTutorial::CalcCurMainDir() {
     if (!stroke.Active()) return;
     const platform::Input& input = GetEngine().GetInput();
-    if (input.PointerHeld()) {
+    // Asked first: the pointer is usually still held when the key comes, and a release in the same
+    // frame must not mark the cells the player has just given up. The rest of the drag is then
+    // ignored, as no stroke is active until the next press.
+    if (input.BackPressedThisFrame()) {
+        CancelStroke(stroke, cut_blockManager);
+    } else if (input.PointerHeld()) {
         // The stroke works in world coordinates, while the input gives the pointer in canvas ones.
         StrokeTo(Camera().ScreenToWorldPoint(input.PointerCanvasPosition()));
     } else if (input.PointerReleasedThisFrame()) {
